A store whose name begins with a dash cannot be given to the program by that name. `mailquarry -old.dbx` is refused as an unknown option, and a store named `-h` only prints the usage. Shell wildcards and scripts pass such names without warning. Please support the conventional `--`: the options end there, and an argument after it is PATH whatever it begins with, even when it is spelled like a help option or a Qt option. The limit of one PATH still holds, counting both sides of the `--`. The usage text should explain it, and command lines without a `--` should behave as they do now.

Today `main` looks at the arguments twice. First it walks the whole of `argv` for a help option and, if `isHelp` matches anywhere, prints `Usage` and returns 0. Then it constructs `QApplication` with `argc` and `argv`, takes what Qt leaves in `QApplication::arguments()`, drops the program name, and refuses either more than one argument or a first argument that starts with a dash. Neither pass has a notion of where the options end, so a leading dash always means an option.

The consequence is that some valid file names are unusable as typed. `mailquarry -old.dbx` ends with "unknown option -old.dbx" and status 1. The usual remedy, `mailquarry -- -old.dbx`, fails too: two arguments are left, so the message is "more than one PATH". A store called `-h` is worse, because the help scan prints the usage and reports success. Writing `./-old.dbx` does get past the dash check, but a script or a wildcard has to know to add the prefix.

I want the `--` convention, because it leaves the meaning of every command line without a `--` alone. The alternative of testing whether a dash argument names an existing file would make a mistyped option depend on the contents of the current folder. It would also still lose to the help scan and to Qt, which both look at the arguments before the dash check does.

Qt is the reason why splitting `QApplication::arguments()` at the `--` is not enough. By then Qt has already removed the options it recognises, and as far as I know it does not stop at a `--`. A path spelled like one of its options could therefore vanish. So I find the `--` in `argv` before the window layer starts and hand Qt a count that ends there. `QApplication` takes that count by reference and may lower it, so it gets a variable of its own, `windowArgc`, declared before `app` so that it outlives it. The original `argc` stays intact for reading the rest.

The arguments after the `--` are decoded with `QString::fromLocal8Bit`, which is also how Qt turns `argv` into text. I do this after `QApplication` exists, since Qt may set up the locale in its constructor. With no `--`, `findOptionsEnd` returns `argc`, Qt gets the same count as today, and `argumentsAfter` starts beyond the end and gives an empty list.

The checks then need two views. The limit of one PATH applies to `paths`, which joins what Qt left before the `--` with everything after it. The dash check stays on `arguments`, the part before the `--`, because only there can a dash mean an option. The order of the refusals also stays: `mailquarry -x -- a` says "more than one PATH", just as `mailquarry -x a` does now. The form receives `paths.value(0)`, which is still an empty string when no path was given.

With the new lines, `mailquarry -- -old.dbx` leaves `arguments` empty and `paths` holding `-old.dbx`, so the form gets that name. `mailquarry -- -h` skips the help scan and opens `-h`, while `mailquarry -h -- x` still prints the usage. A bare `mailquarry --`, refused today as an unknown option, now starts without a path. Only the first `--` is special, so `mailquarry -- --` names a store called `--`. `mailquarry a -- b` is refused for having two paths.

One limit concerns Windows. Qt probably reads the wide command line there only when it is given the untouched arguments, so when a `--` is used, characters outside the ANSI code page may be lost. That should be checked on that platform. Command lines without a `--` pass the same values as before and are not affected, so I accept this rather than add a platform-specific reader.

The comment at the top says that a help option works anywhere and that the path may not begin with a dash, so both statements need correcting, as does the remark about a lone "-". Tests that run the program should pin down that `-- --help` does not print the usage, that `--help --` does, that `a -- b` ends with status 1 and "more than one PATH", and that `-old.dbx` without the `--` is still an unknown option. A path spelled like a Qt option, such as `-style` after the `--`, is worth its own case, because it is what justifies shortening the count.

@@ -1,8 +1,10 @@
 /*
- * Starts the viewer. A help option anywhere prints the usage and exits before the window layer
- * starts. Otherwise Qt takes its own options, and what remains may be at most one path that does
- * not begin with a dash. The main window is built from the user's registry, dialogs, locale and
- * code page, the path or an empty string, and a callback that asks the application to exit.
+ * Starts the viewer. A "--" ends the options: whatever follows it is a path. A help option before
+ * it prints the usage and exits before the window layer starts. Otherwise Qt takes its own options
+ * from the arguments before the "--", and what remains there and after it may be at most one path,
+ * which may begin with a dash only after the "--". The main window is built from the user's
+ * registry, dialogs, locale and code page, the path or an empty string, and a callback that asks
+ * the application to exit.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/LocaleSettings.h"
@@ -26,24 +28,47 @@
     "file. Without PATH, Mailquarry opens the store the registry names (its \"Store Root\"),\n"
     "else the most recent store of File > Recent Stores, else it asks for one.\n"
     "\n"
-    "  --help   this text\n";
+    "  --help   this text\n"
+    "  --       ends the options: an argument after it is PATH, even when it begins with\n"
+    "           a dash\n";
 
 bool isHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// The index of the first "--", which ends the options, or argc when there is none.
+int findOptionsEnd(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// The arguments after the "--" at `optionsEnd`, decoded as Qt decodes argv; none when there is
+// no "--".
+QStringList argumentsAfter(int optionsEnd, int argc, char* argv[]) {
+    QStringList after;
+    for (int i = optionsEnd + 1; i < argc; ++i) after.append(QString::fromLocal8Bit(argv[i]));
+    return after;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Before the window layer starts: the usage needs no display.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = findOptionsEnd(argc, argv);
+    // Before the window layer starts: the usage needs no display. After the "--", a path may be
+    // spelled like a help option.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (isHelp(argv[i])) {
             std::fputs(Usage, stdout);
             return 0;
         }
     }
 
-    QApplication app(argc, argv);
+    // The window layer gets only the arguments before the "--", so that it cannot take a path
+    // for one of its own options. It keeps a reference to the count and may lower it.
+    int windowArgc = optionsEnd;
+    QApplication app(windowArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Mailquarry"));
     QApplication::setApplicationVersion(QStringLiteral(MAILQUARRY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("mailquarry"));
@@ -52,13 +77,15 @@
     QStringList arguments = QApplication::arguments();
     // The first argument is the program's own name.
     arguments.removeFirst();
+    // Both sides of the "--" count towards the one PATH; only those before it can be options.
+    const QStringList paths = arguments + argumentsAfter(optionsEnd, argc, argv);
     const auto refuse = [](const QString& why) {
         std::fprintf(stderr, "mailquarry: %s\n%s", why.toLocal8Bit().constData(), Usage);
         return 1;
     };
-    // Each refusal prints its reason and the usage and ends with status 1; a lone "-" counts as an
-    // unknown option too.
-    if (arguments.size() > 1) return refuse(QStringLiteral("more than one PATH"));
+    // Each refusal prints its reason and the usage and ends with status 1; a lone "-" before the
+    // "--" counts as an unknown option too.
+    if (paths.size() > 1) return refuse(QStringLiteral("more than one PATH"));
     if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))
         return refuse(QStringLiteral("unknown option ") + arguments.first());
 
@@ -71,7 +98,7 @@
     };
 
     mq::TForm1 form(*registry, dialogs, mq::LocaleSettings::user(), mq::AnsiCodePage::system(),
-                    postQuit, arguments.value(0));
+                    postQuit, paths.value(0));
     // Only the form's constructor can have set quitting here, so a form that asked to exit while
     // being built is never shown.
     if (!quitting) form.show();
